The locale test is meant to show that number conversions ignore a decimal comma, but it checks them with a few hand-copied examples that stand apart from the tables of the ordinary tests. `decimalIntegerText` and `numberText` are not called directly there at all, and a row added to a table never reaches the comma locale. We want each table written once and exercised in full both in its ordinary test and with the German locale in effect. No existing check may be lost, test names stay, and the locale test still skips where the locale cannot be built.

The test `GermanLocaleStillWritesAndReadsAPoint` switches the process to a decimal comma and then calls the conversions again. For the functions that the other tests cover with tables, it spells out its own small sample: `shortestDoubleText` is tried with 0.5 alone, and `parsesAsDouble` with "0.5" and "0,5". The "0,5" check repeats a row of the `ParsesAsDouble` table, so the same expectation is maintained in two places.

The cause is structural. Each table is a local array inside its own `TEST` body, so no other test can reach it. Whoever wrote the locale test could only copy a few values by hand. The copy is also thin: `decimalIntegerText` does not appear in it, and `numberText` is not called directly. These functions promise not to look at the process locale, so the comma locale is where their full tables are most worth running.

I want the tables to have one home and two users. The smallest step is to turn each table-holding test body into a plain function, `checkDecimalIntegers`, `checkDoubleTexts` and `checkParsesAsDouble`, and to leave a one-line `TEST` under the existing name that calls it. The locale test then calls the same three functions. The rows stay inside the function bodies, at the same indentation as before, and the test names remain usable in filters.

A parameterized fixture that runs every test under both locales would also work, but it needs more machinery, and each comma variant would have to set up its own `GermanLocale` and repeat the skip. One locale test with one guard object keeps that decision in one place. I also considered a generic row type with a shared loop, since the three `struct Case` declarations look alike. I leave that out, because a shared loop would call its conversion through a parameter, and a failing `EXPECT_EQ` would then print that parameter's name and not `parsesAsDouble` or `decimalIntegerText`. The separate loops give better failure texts.

Order matters for the parsing table. Its test stands after the locale test today, and a function has to be declared before it is called. I move the table above the locale test and do not add a forward declaration, so a reader meets all three tables first and then the test that reuses them.

One value needs care so that no check is lost. The locale test asserts that `parsesAsDouble("0.5")` is true, but the parsing table holds "-0.5" and not "0.5". If I only swapped the two assertions for the table call, that positive check would vanish. I therefore add a "0.5" row that expects true. The "0,5" row that expects false is already there, so both old assertions survive, and the ordinary test gains the unsigned case as well.

Take "-0.5" as an example. Under the present lines it is read only by the ordinary test, and the expected answer is true. In the new form the locale test reads it too, again expecting true. A conversion that followed the process locale would stop at the point, leave ".5" unread and answer false, so the row now guards something in both tests. For writing, `numberText(1e16)` has to give "10000000000000000". Today that is checked in the ordinary test alone, and afterwards it is also checked with the comma in effect, where a locale-aware formatter might be tempted to group the digits.

The position of the calls inside the locale test matters as well. They come after the `ASSERT_STREQ` on "0,5", which proves that `snprintf` really writes a comma. If that assertion fails, the test returns before the tables run and cannot pass for the wrong reason. Where the locale cannot be built, `GTEST_SKIP` still leaves the test before any table is touched. The checks on `scalarText`, `JSONValue` and `nlohmann::json` stay as they are, because no table covers them.

A failing row now reports the same source line whether it fails in its ordinary test or in the locale test. The test name in the failure output tells the two apart, and the streamed text still names the row, so I see no need for a `SCOPED_TRACE`. The check functions use only `EXPECT_` macros, so one bad row does not hide the later ones, in either test.

The comment at the top says that one test repeats the conversions. That becomes too vague once whole tables run twice, so I reword it to say where the tables sit and that they run a second time under the comma. A short comment above the first check function gives the reason for the plain functions, so that nobody folds them back into the `TEST` bodies.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers are read from and written to text, independent of the locale of the
- * process. Tables fix the accepted syntax and the exact output. One test then switches the whole
- * process to a locale with a decimal comma and repeats the conversions, those of the JSON helpers
- * included. That test is skipped where the locale cannot be built, and the locale is reset when
- * its guard object goes out of scope.
+ * process. Tables fix the accepted syntax and the exact output. Each table sits in a check function
+ * that runs twice: in its own test, and again in a test that switches the whole process to a locale
+ * with a decimal comma and adds the conversions of the JSON helpers. That second test is skipped
+ * where the locale cannot be built, and the locale is reset when its guard object goes out of
+ * scope.
  */
 #include "foundation/NumberText.h"
 
@@ -64,7 +65,10 @@
     bool m_active = false;
 };
 
-TEST(NumberText, DecimalIntegerSyntax) {
+// The check functions below hold the tables. They are plain functions so that the locale test can
+// run the same rows again with a decimal comma in effect.
+
+void checkDecimalIntegers() {
     // One sign and leading zeros are fine, and the whole text must be digits. A value one past
     // either end of the 64-bit range gives nullopt; it is neither clamped nor wrapped.
     struct Case {
@@ -94,7 +98,9 @@
         EXPECT_EQ(decimalIntegerText(c.text), c.expected) << c.text;
 }
 
-TEST(NumberText, ShortestDoubleText) {
+TEST(NumberText, DecimalIntegerSyntax) { checkDecimalIntegers(); }
+
+void checkDoubleTexts() {
     // A whole value keeps a trailing .0 as in 100.0, but the exponent form gets none, and its
     // exponent has at least two digits.
     struct Case {
@@ -113,6 +119,25 @@
     EXPECT_EQ(numberText(1e16), "10000000000000000");
 }
 
+TEST(NumberText, ShortestDoubleText) { checkDoubleTexts(); }
+
+void checkParsesAsDouble() {
+    // The whole text must be used up, and leading white space is refused, which strtod alone would
+    // skip.
+    struct Case {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"1e-3", true}, {"1e3", true},  {"-0.5", true},  {"inf", true},   {"nan", true}, {"+1", true},
+        {" 1", false},  {"\t1", false}, {"1.5x", false}, {"1.5 ", false}, {"", false},   {"0,5", false},
+        {"0.5", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsesAsDouble(c.text), c.expected) << c.text;
+}
+
+TEST(NumberText, ParsesAsDouble) { checkParsesAsDouble(); }
+
 TEST(NumberText, GermanLocaleStillWritesAndReadsAPoint) {
     GermanLocale german;
     if (!german.active())
@@ -122,28 +147,14 @@
     // anything.
     std::snprintf(localized, sizeof localized, "%.1f", 0.5);
     ASSERT_STREQ(localized, "0,5"); // the locale is really in effect
-    EXPECT_EQ(shortestDoubleText(0.5), "0.5");
+    checkDecimalIntegers();
+    checkDoubleTexts();
+    checkParsesAsDouble();
     EXPECT_EQ(scalarText(JSONValue::number(2.5)), "2.5");
     EXPECT_EQ(JSONValue::number(0.5).prettyPrintedString(), "0.5");
     EXPECT_EQ(*JSONValue::parse("0.5")->asNumber(), 0.5);
     EXPECT_EQ(nlohmann::json(0.25).dump(), "0.25");
     EXPECT_EQ(looseStringValue(nlohmann::json::parse("1.5")), "1.5");
-    EXPECT_TRUE(parsesAsDouble("0.5"));
-    EXPECT_FALSE(parsesAsDouble("0,5"));
-}
-
-TEST(NumberText, ParsesAsDouble) {
-    // The whole text must be used up, and leading white space is refused, which strtod alone would
-    // skip.
-    struct Case {
-        const char *text;
-        bool expected;
-    } cases[] = {
-        {"1e-3", true}, {"1e3", true},  {"-0.5", true},  {"inf", true},   {"nan", true}, {"+1", true},
-        {" 1", false},  {"\t1", false}, {"1.5x", false}, {"1.5 ", false}, {"", false},   {"0,5", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(parsesAsDouble(c.text), c.expected) << c.text;
 }
 
 } // namespace
